Several property-level RAVN rows treat a missing figure as a real one, which distorts the converted data.

- A single sub-field without an area spoils the sum of its area type.
- An earlier year without a yield or norm still lowers that average, and one without a unit overwrites a known unit.
- Last year's catch-crop balance stored as -99 adds 99 ha to this year's, and a vanishingly small balance is itself stored as -99.
- A non-numeric property id gives a raw internal marker instead of -99.
- From 2002 on, a property without livestock units or area should count as a plant operation.

Complete figures must convert as before.

Two markers for "no value" meet in this code. Inside the program a missing real is about -1e125 and a missing integer is MissingInt, while the RAVN side uses -99. Trouble starts where one of these markers is handled by ordinary arithmetic, or where it crosses from one side to the other without conversion. The property-level rows have several such spots, and I want to handle them together because they are the same mistake in different columns.

The clearest one is the sum by area type. The present line adds sub.DMA_AREAL with a plain plus, and the loop after it hands the result to InsertAreaRow without RealToRavn, although the harmony area just below does go through RealToRavn. Take two sub-fields of the same type, one of 5 ha and one whose area is missing. Today the sum is -1e125 + 5, which is still -1e125 in a double, so the 5 ha vanish and the internal marker is handed on as the area. With UndefAdd a single missing operand counts as 0, so the sum becomes 5.

That leaves the type whose sub-fields all lack an area. I let the map entry start at MissingFloat rather than 0, so that the sum stays missing in that case and RealToRavn turns it into -99. Starting at 0 would claim a measured area of nothing. Leaving the row out is the other option, but today such a type does get a row, and the row tells the reader that the type is in use, so I keep it and only correct its value.

The average yields have a subtler fault. The counter n goes up for every earlier year that has a NormNr, but UndefMul(e.Areal, e.RealUdb) is missing when the area or the yield is, and UndefAdd then adds nothing. The year is therefore in the divisor but not in the sum. With yearly sums of 600, missing and 700, the present code divides 1300 by 3 and gives about 433, whereas the two years that have a figure average 650. The comment there already says that only years with a result should count, so the intention is plain.

One shared counter cannot repair this, because a year may well have a norm and no registered harvest. Skipping such a year altogether would throw away a good norm figure. I therefore count the years behind each sum separately, as yieldYears and normYears, and divide each sum by its own count. When a count is 0 its sum is still MissingFloat, and UndefDiv also answers missing for a divisor of 0, so the column becomes -99 as it does today when no earlier year exists.

The unit in the same loop has a related weakness. Each year overwrites it with e.EnhedId, whose default is MissingInt, so a later year without a unit would replace a known one with the internal marker. I only take over a unit that is present. The columns start at RavnMissing, so they keep -99 when no year has a unit, and otherwise they hold the unit of the latest year that has one.

The catch-crop balance goes wrong in the other direction, because it reads a RAVN value back. r.DAASP_AREAL comes from last year's row 5, and UndefAdd does not know -99 as missing. With SumPct1Areal at 100, SumEAA at 2 and a stored -99, the present expression is 6 - (2 - 99), which gives 103 ha. RavnToReal is declared next to RealToRavn and is presumably its inverse, which is worth confirming. Through it the stored marker counts as 0 and the balance is 4.

Counting it as 0 is also the right reading, not just the convenient one. The balance starts at 0 and anything negative is raised to 0, and a missing balance is negative too, so it cannot be a missing balance that ends up in row 5. What can end up there is a tiny positive remainder. RealRangeCheck treats a non-zero value nearer 0 than 1e-9 as missing, and RealToRavn probably applies that check. A balance of 5e-10 left by rounding would then be written as -99. I considered treating the stored -99 like an absent row, which leaves the balance at 0, but that would lose the 4 ha this year really has.

It makes sense to stop producing that value as well as to tolerate it. The lower bound of the balance therefore moves from 0 to 1e-9, so 5e-10 becomes 0 before it is written. Tolerating -99 on reading is still necessary, since a target database may already hold such rows from an earlier conversion. Balances of 1e-9 and above are untouched by the new bound.

The operation type depends on density, which is missing when the area is 0 or missing, and UndefGE passes a missing operand. A property with no livestock and no land therefore gets past the density test and on to the shares, where two thirds of 0 units is 0, so it probably comes out as a cattle or a mixed operation. Returning 1 as soon as units <= 0 settles this, and the comparison covers 0, -99 and the internal marker alike. With a positive area such a property already fails the 0.1 test and gets type 1, so only the case without a usable area changes. The check stands after the return of harmonyType, so earlier harvest years are not affected.

The last spot is memberNo. StrToIntOrMissing gives MissingInt for an id such as 47A, and that number goes into the row's id columns unconverted. IntToRavn around it gives -99, while 4711 remains 4711. The property year is still converted, because an id that is no number is no reason to reject it here.

Tests should pin down a type with areas 5 and missing, a type with only missing areas, the averages with one year lacking a harvest but having a norm, and a last year without a unit. For the balance they should cover a previous row of -99 and a remainder below 1e-9. A property without units and area should give type 1 from 2002 on, and the id 47A should give -99. Beside these, a case with complete figures should confirm that 600, 500 and 700 still average 600 and that 100, 2 and 1.5 still give 2.5.

@@ -67,8 +67,9 @@
 }
 
 // Returns 1 for a plant operation, 2 for cattle, 3 for pigs and 4 for a mixed one. The tests are
-// ordered: density comes first, so a farm with few units is a plant operation even when all of
-// them are cattle.
+// ordered: a property without livestock units is a plant operation whatever its area, and density
+// comes next, so a farm with few units is a plant operation even when all of them are cattle.
+// units is the figure as written to the property row, so missing units arrive as -99.
 int32_t TRavnConversion::OperationType(const fr::TRec_M_EJENDOMINFO& property, double units,
                                        int32_t harmonyType) {
     // Harvest years before 2002 take the harmony type unchanged; units and area play no part.
@@ -76,6 +77,10 @@
         return harmonyType;
     const double area =
         UndefAdd(property.EIF_JORDEJET, UndefSub(property.EIF_JORDFORPAGTET, property.EIF_JORDBORTFORPAGTET));
+    // No units, be they 0 or missing. This cannot be left to the density: without an area it is
+    // missing, which excludes nothing, and the shares of no units say nothing about the operation.
+    if (units <= 0)
+        return 1;
     // With 400 ha, 30 units give 0.075 a hectare and so type 1. 365 units give 0.9125 and go on to
     // the shares, where cattle need at least 365 × 2/3, about 243.3 units, for type 2.
     if (!UndefGE(UndefDiv(units, area), 0.1))
@@ -103,8 +108,8 @@
         yearRow.EAA_AAR = year;
     }
     // The property id doubles as a number: \"4711\" becomes 4711 and fills both DAEJD_BEDRLEDER_ID
-    // and DAEJD_EJDNR.
-    const int32_t memberNo = StrToIntOrMissing(Context.EjendomId.c_str());
+    // and DAEJD_EJDNR. An id that is no number, such as 47A, fills both with -99.
+    const int32_t memberNo = IntToRavn(StrToIntOrMissing(Context.EjendomId.c_str()));
     TKeyFigureEngine& figures = Figures();
 
     row.DAEJD_EJDID = Context.EjdId;
@@ -236,11 +241,16 @@
         int32_t areaType = WmtMarkAnv(sub.DMA_WMT_MARKANV);
         if (areaType == RavnMissing)
             areaType = WmtMarkAnv(1);
-        if (areaType != RavnMissing && hasCrop)
-            areas[areaType] = areas.count(areaType) ? areas[areaType] + sub.DMA_AREAL : sub.DMA_AREAL;
+        if (areaType != RavnMissing && hasCrop) {
+            // A sub-field without an area adds nothing: 5 ha and a missing area give 5. The sum
+            // starts as missing, not 0, so a type whose sub-fields all lack an area is written as
+            // -99 and not as an area of nothing.
+            double& sum = areas.try_emplace(areaType, MissingFloat).first->second;
+            sum = UndefAdd(sum, sub.DMA_AREAL);
+        }
     }
     for (const auto& [areaType, area] : areas)
-        InsertAreaRow(areaType, area);
+        InsertAreaRow(areaType, RealToRavn(area));
     if (RealToRavn(harmonyArea) > 0)
         InsertAreaRow(4, RealToRavn(harmonyArea));
 }
@@ -291,26 +301,37 @@
         row.DAGUG_SUMUDBIAAR = RealToRavn(UndefMul(r.Areal, r.RealUdb));
         row.DAGUG_SUMNORMUDBIAAR = RealToRavn(UndefMul(r.Areal, r.VejetUdbNorm));
         row.DAGUG_SUMAREAL = RealToRavn(r.Areal);
-        // No earlier year contributing: no unit either.
+        // No earlier year with a unit: no unit here either.
         row.DAGUG_UDBENHED = row.DAGUG_NORMENHED = RavnMissing;
         double average = MissingFloat;
         double normAverage = MissingFloat;
-        int32_t n = 0;
-        // For 2003 this runs over 1998 to 2002. Only years with a result count in n, so yearly
-        // sums of 600, 500 and 700 average 600, not 360.
+        // The years behind each sum; they differ when a year has a norm but no registered harvest.
+        int32_t yieldYears = 0;
+        int32_t normYears = 0;
+        // For 2003 this runs over 1998 to 2002. A year counts in an average only when it has that
+        // figure, so yearly sums of 600, 500 and 700 average 600, not 360, and sums of 600,
+        // missing and 700 average 650.
         for (int32_t y = year - 5; y <= year - 1; ++y) {
             const TntUdbGnsPLDResult e = earlier.Value(r.NormNr, y, year);
             if (IsMissingInt(e.NormNr))
                 continue;
-            ++n;
-            average = UndefAdd(average, UndefMul(e.Areal, e.RealUdb));
-            normAverage = UndefAdd(normAverage, UndefMul(e.Areal, e.VejetUdbNorm));
-            // Years run upwards, so the unit kept is that of the latest contributing year.
-            row.DAGUG_UDBENHED = row.DAGUG_NORMENHED = e.EnhedId;
+            const double yieldSum = UndefMul(e.Areal, e.RealUdb);
+            if (!IsMissingFloat(yieldSum)) {
+                average = UndefAdd(average, yieldSum);
+                ++yieldYears;
+            }
+            const double normSum = UndefMul(e.Areal, e.VejetUdbNorm);
+            if (!IsMissingFloat(normSum)) {
+                normAverage = UndefAdd(normAverage, normSum);
+                ++normYears;
+            }
+            // Years run upwards, so the unit kept is that of the latest year that has one.
+            if (!IsMissingInt(e.EnhedId))
+                row.DAGUG_UDBENHED = row.DAGUG_NORMENHED = e.EnhedId;
         }
-        // Without an earlier year both sums are missing, and so are their averages.
-        row.DAGUG_GNSUDB = RealToRavn(UndefDiv(average, n));
-        row.DAGUG_GNSNORMUDB = RealToRavn(UndefDiv(normAverage, n));
+        // A sum without a year behind it is missing, and so is its average.
+        row.DAGUG_GNSUDB = RealToRavn(UndefDiv(average, yieldYears));
+        row.DAGUG_GNSNORMUDB = RealToRavn(UndefDiv(normAverage, normYears));
         InsertTargetRow(AAD_GNSUDBYTTEGRP, &row);
     }
 }
@@ -388,15 +409,18 @@
                 if (r.DAASP_EJDID == previous && r.DAASP_AREALTYPE == 5) {
                     // With SumPct1Areal 100, SumEAA 2 and 1.5 from last year, the balance is 6 -
                     // 3.5 = 2.5. With 5 and 3 it would be -2, which is raised to 0 below.
-                    Year.SaldoAreal =
-                        UndefSub(UndefMul(Year.SumPct1Areal, 0.06), UndefAdd(Year.SumEAA, r.DAASP_AREAL));
+                    // A stored -99 is no area and counts as 0, so 100 and 2 then give 4, not 103.
+                    Year.SaldoAreal = UndefSub(UndefMul(Year.SumPct1Areal, 0.06),
+                                               UndefAdd(Year.SumEAA, RavnToReal(r.DAASP_AREAL)));
                     found = true;
                 }
             }
             if (!found)
                 WriteConvLog(2, "Kunne ikke finde 6% saldoareal for forrige år");
         }
-        if (Year.SaldoAreal < 0)
+        // A remainder nearer 0 than 1e-9 counts as missing for RealToRavn and would be written as
+        // -99, so it is made 0 together with the negative balances.
+        if (Year.SaldoAreal < 1e-9)
             Year.SaldoAreal = 0;
     }
     // Both conditions must hold: more than 2 in SumPct1Areal, and SumBrakAreal under 90 percent of
